`temasEder` and `carpar` should both report in `nerede` the first tip position that meets material, but neither does so reliably. `temasEder` gives the place where the tool is lowest over a cell, so a plunge into the part is reported at its end, and a ball end is reported only when its axis is over the material. `carpar` steps along the move with a wider disc than it tests with, so it can name the start of a rapid that only passes close to a wall. Both should report the actual first contact, with the yes-or-no answers unchanged, because people look for the fault there.

Both functions decide whether there is contact in the same way. They call `gez` with a reach of the tool's radius less half a cell, but at least half a cell, and compare the lowest underside height over each cell with `ust_[k] - tol`. That decision is sound and I want to keep it. The weak part is the position, which both derive from `u`, the third value `gez` passes to its callback.

That value is the place on the move where the underside is lowest over the cell, not where it first goes below the material. The two coincide for a flat tool moving level, because there `gez` picks the start of the stretch on a tie. They can differ when the tool descends, or has a ball or a point. The header promises the first tip position in `nerede` for both functions, so `temasEder` breaks its own contract in those cases.

A plunge shows this most clearly. Take a flat tool of radius 5 going straight down from z = 10 to z = -20 over a body whose top is at 0, with a tolerance of 0.05. For a straight descent `gez` passes 1.0, so `temasEder` sets `nerede` to the end of the move, at z = -20. The tool passes the tolerance at z = -0.05, about a third of the way down, and that is the height I want reported.

A level move with a ball end is also wrong. Suppose the cells are 0.25 wide, the body starts at x = 0 with its top at 0, and a ball of radius 5 runs towards +x along a row's centre line with its tip at z = -1. Over the first cell, centred at x = 0.125, the lowest point comes when the axis stands over the centre, so the present result is x = 0.125. The underside already drops below -0.05 when the axis is about 2.93 mm short of that centre, so the contact is near x = -2.81.

`carpar` knows about this problem and works around it by walking the move up to `ilk` in half-cell steps and asking `derinlik` at each one. That helps with descents, but the result is rounded to a step. Worse, `derinlik` counts cells up to the full radius, while the contact test stops half a cell short of it.

With radius 5 and 0.25 cells, the test uses a reach of 4.875 and the walk uses 5. If a rapid passes a standing row whose centres lie 4.9 from its line, the test ignores that row, as intended. If the same rapid then runs into a block further on, the walk finds the row at its very first step and returns the start of the move. The verdict is right, but the place is wrong by the whole clear stretch before the block.

I want to find the contact per cell, using the cell's own limit and the same reach as the test. For each cell that fails the test I know a place where the underside is below the limit, namely `u`, and I can compute where the tool's passage over the cell begins. If the underside is already below the limit at that beginning, that is the contact. Otherwise the crossing lies between the two, and halving the interval finds it. The earliest crossing over all cells becomes `nerede`.

Halving is valid because the underside is convex along the line over a ball or a point and linear for a flat end. Between the start of the passage and the lowest place it therefore descends. The exception is a ball or pointed tool whose radius is under half a cell, since the reach then extends past its edge, where the profile is constant. The search there stays within a passage at most one cell long across the map, which is the map's own resolution, so I accept it. I prefer halving to separate formulas for flat, ball, point and vertical cases, because one height function covers all four.

I could have pointed `temasEder` at the walk in `carpar` instead. That would spread the disc mismatch and the step rounding to a second function, and each step scans a whole disc of cells. Passing another value out of `gez` is not attractive either, since its callback is described in the header and `kes` and `kesimBoyu` have no use for it. The cell index already identifies the centre, so the contact search can take what it needs from that.

The search must agree with `gez` about where a passage starts and ends. I therefore move that calculation into a small shared function and let `gez` use it too, together with a small description of the move. The arithmetic keeps its form and order, so the heights that `kes` records stay as they are. The cell centre formula would otherwise be written out once more, so I give it a single helper and use it wherever a centre is computed, including `govdeyeKur` and `derinlik`.

Once `temasEder` reports the true first contact, `carpar` has nothing left of its own except its tolerance of 0.05 plus the cell size. Its reach expression is the same as that of `temasEder`, so it can simply call it. The condition for returning true stays exactly the same. The NC writer and the simulation, which both go through `hizliCarpar`, keep the same verdicts, though a reported rapid position can move, usually by a fraction of a cell and by more in the passing-wall case.

Rounding needs care in one place. The search evaluates the height from the tip position, whereas `gez` evaluates it from the foot of the perpendicular, so a cell that fails by a hair in one form may pass in the other. The search must never turn a found contact into no contact. When no contact is recorded yet, I therefore do not re-check the known low place, and the halving simply ends there at worst. A move of zero length, or one straight up, has its lowest place at 0 and returns its start.

Cost matters because a plunge can fail on every cell under the disc. Once a contact is known, a cell whose passage starts later is dropped at once. A cell that cannot beat the known place by the search's precision is dropped after at most two height evaluations. I set that precision to 1e-4 mm along the move, far finer than a cell, and cap the number of halvings so that an absurdly long move cannot loop forever.

Tests should pin the plunge above, with z near -0.05, and the ball case, with x near -2.81. They should also cover a rapid along a wall inside the half-cell margin that later hits a block, and check that the reported place is near the block. A level flat move should keep its `temasEder` position, and a move starting inside material should still report its start. I also want a check that the return values match for moves just above and just below the tolerance. Any existing expectation on a rapid's exact position still has to be checked against the half-cell shift.

@@ -20,6 +20,74 @@
 
 // The tool's end taken flat: heights of its tip.
 HaritaTakimi duzUc(const HaritaTakimi& t) { return {t.r}; }
+
+// The middle of cell number i in a row of cells `h` wide that starts at `bas`.
+double hucreOrtasi(double bas, double h, long i) { return bas + (double(i) + 0.5) * h; }
+
+// The tip's straight way from a to a + d; L is its length seen from above.
+struct Hareket {
+  Vec3<double> a, d;
+  double L2, L;
+
+  Hareket(const Vec3<double>& a_, const Vec3<double>& b)
+      : a(a_), d(b - a_), L2(d.x * d.x + d.y * d.y), L(std::sqrt(L2)) {}
+  // Straight down or up.
+  bool dik() const { return L2 <= 1e-18; }
+  // The tip's place at u: 0 at the start, 1 at the end.
+  Vec3<double> konum(double u) const { return a + d * u; }
+};
+
+// The tool passing over one point: the point's distance e from the line, the foot tf of its
+// perpendicular (0 at the move's start, 1 at its end) and the stretch [lo, hi] of the move, in
+// millimetres from that foot, on which the tool reaches the point.
+struct Gecis {
+  double e = 0, tf = 0, lo = 0, hi = 0;
+};
+
+// The passage over (cx, cy) of a tool reaching `erisim` from its axis; false when it never gets
+// there. Not for a move straight down or up, which has no line seen from above.
+bool gecisBul(const Hareket& yol, double cx, double cy, double erisim, Gecis& g) {
+  const double px = cx - yol.a.x, py = cy - yol.a.y;
+  g.tf = (px * yol.d.x + py * yol.d.y) / yol.L2;
+  g.e = std::fabs(px * yol.d.y - py * yol.d.x) / yol.L;
+  if (g.e > erisim) return false;
+  const double rho = std::sqrt(std::max(0.0, erisim * erisim - g.e * g.e));
+  g.lo = std::max(-yol.L * g.tf, -rho);
+  g.hi = std::min(yol.L * (1.0 - g.tf), rho);
+  return g.lo <= g.hi;
+}
+
+// Brings `ilk`, the place on the move (0..1, above 1: none yet) where the tool first meets
+// material, forward to where its underside first comes below the height `sinir` over the point
+// (cx, cy), if that is earlier. `son` is where the underside is lowest over the point, below
+// `sinir`: from the start of the passage it goes down to there, so halving finds the crossing.
+void ilkTemas(const Hareket& yol, const HaritaTakimi& t, double cx, double cy, double erisim, double sinir,
+              double son, double& ilk) {
+  constexpr double kIncelik = 1e-4;  // mm along the move the place is found to
+  const double adim = kIncelik / std::max(kIncelik, yol.d.uzunluk());
+  const auto altinda = [&](double u) {
+    const Vec3<double> p = yol.konum(u);
+    return p.z + profil(std::hypot(cx - p.x, cy - p.y), t) < sinir;
+  };
+  double bas = 0.0;
+  Gecis g;
+  if (!yol.dik() && gecisBul(yol, cx, cy, erisim, g)) bas = std::clamp(g.tf + g.lo / yol.L, 0.0, son);
+  if (bas >= ilk) return;
+  if (altinda(bas)) {
+    ilk = bas;
+    return;
+  }
+  if (ilk <= son) {
+    // Met elsewhere before this point's lowest place: only a crossing earlier than that counts.
+    son = ilk - adim;
+    if (son <= bas || !altinda(son)) return;
+  }
+  for (int n = 0; n < 60 && son - bas > adim; ++n) {
+    const double orta = 0.5 * (bas + son);
+    (altinda(orta) ? son : bas) = orta;
+  }
+  ilk = son;
+}
 
 }  // namespace
 
@@ -52,14 +120,15 @@
   const double ay = std::min(a.y, b.y) - erisim, by = std::max(a.y, b.y) + erisim;
   const long j0 = std::max(0L, long(std::floor((ay - y0_) / h_))),
              j1 = std::min(ny_ - 1, long((by - y0_) / h_));
-  const double dx = b.x - a.x, dy = b.y - a.y, L2 = dx * dx + dy * dy, L = std::sqrt(L2);
+  const Hareket yol(a, b);
+  const double dx = yol.d.x, dy = yol.d.y, L = yol.L;
   // Height change per millimetre across.
-  const double m = L2 > 1e-18 ? (b.z - a.z) / L : 0.0;
+  const double m = yol.dik() ? 0.0 : yol.d.z / L;
   for (long j = j0; j <= j1; ++j) {
-    const double cy = y0_ + (double(j) + 0.5) * h_;
+    const double cy = hucreOrtasi(y0_, h_, j);
     // Only the part of the row within reach of the line: |cross| <= erisim * L.
     double xa = ax, xb = bx;
-    if (std::fabs(dy) > 1e-12 && L2 > 1e-18) {
+    if (std::fabs(dy) > 1e-12 && !yol.dik()) {
       const double x1 = a.x + ((cy - a.y) * dx - erisim * L) / dy,
                    x2 = a.x + ((cy - a.y) * dx + erisim * L) / dy;
       xa = std::max(xa, std::min(x1, x2));
@@ -68,25 +137,21 @@
     const long i0 = std::max(0L, long(std::floor((xa - x0_) / h_) - 1)),
                i1 = std::min(nx_ - 1, long((xb - x0_) / h_) + 1);
     for (long i = i0; i <= i1; ++i) {
-      const double cx = x0_ + (double(i) + 0.5) * h_;
+      const double cx = hucreOrtasi(x0_, h_, i);
       const size_t k = size_t(j * nx_ + i);
-      if (L2 <= 1e-18) {
+      if (yol.dik()) {
         // Straight down or up: the lower end is where the tip went.
         const double d = std::hypot(cx - a.x, cy - a.y);
         if (d <= erisim) f(k, std::min(a.z, b.z) + profil(d, t), a.z <= b.z ? 0.0 : 1.0);
         continue;
       }
-      // Along the line, tau millimetres from the foot of the cell's perpendicular: the tool reaches
-      // the cell for |tau| up to rho and the move spans [lo, hi]. The lowest the tool's underside
-      // comes over the cell is taken, not only where the tool passes nearest: a steep move with a
-      // ball end cuts deepest beside its lower end.
-      const double tf = ((cx - a.x) * dx + (cy - a.y) * dy) / L2;
-      const double e = std::fabs((cx - a.x) * dy - (cy - a.y) * dx) / L;
-      if (e > erisim) continue;
-      const double rho = std::sqrt(std::max(0.0, erisim * erisim - e * e));
-      const double lo = std::max(-L * tf, -rho), hi = std::min(L * (1.0 - tf), rho);
-      if (lo > hi) continue;
-      const double zf = a.z + (b.z - a.z) * tf;
+      // Along the line, tau millimetres from the foot of the cell's perpendicular: the lowest the
+      // tool's underside comes over the cell is taken, not only where the tool passes nearest: a
+      // steep move with a ball end cuts deepest beside its lower end.
+      Gecis g;
+      if (!gecisBul(yol, cx, cy, erisim, g)) continue;
+      const double e = g.e, lo = g.lo, hi = g.hi;
+      const double zf = a.z + (b.z - a.z) * g.tf;
       const auto alt = [&](double tau) { return zf + m * tau + profil(std::hypot(e, tau), t); };
       double tau = alt(lo) <= alt(hi) ? lo : hi;
       if (t.kure && e < r) {
@@ -103,7 +168,7 @@
           if (alt(tc) < alt(tau)) tau = tc;
         }
       }
-      f(k, alt(tau), std::clamp(tf + tau / L, 0.0, 1.0));
+      f(k, alt(tau), std::clamp(g.tf + tau / L, 0.0, 1.0));
     }
   }
 }
@@ -116,28 +181,8 @@
 
 bool StokHaritasi::carpar(const Vec3<double>& a, const Vec3<double>& b, const HaritaTakimi& t,
                           Vec3<double>& nerede) const {
-  const double r = t.r;
-  // Every cell whose centre the tool's whole disc passes over (half a cell in from its edge, so a
-  // move along its own cut finds nothing); the height tolerance covers the cell size.
-  const double tol = 0.05 + h_;
-  double ilk = 2.0;
-  gez(a, b, t, std::max(std::max(0.0, r) - 0.5 * h_, 0.5 * h_), [&](size_t k, double z, double u) {
-    if (z < ust_[k] - tol) ilk = std::min(ilk, u);
-  });
-  if (ilk > 1.0) return false;
-  // Where the tool first meets it: the move walked up to there in half cells (a descending move
-  // meets material before its lowest point over that cell).
-  const double L = (b - a).uzunluk() * ilk;
-  const long n = std::max(1L, long(std::ceil(L / (0.5 * h_))));
-  nerede = a + (b - a) * ilk;
-  for (long s = 0; s < n; ++s) {
-    const Vec3<double> p = a + (b - a) * (ilk * double(s) / double(n));
-    if (derinlik(p, t) > tol) {
-      nerede = p;
-      break;
-    }
-  }
-  return true;
+  // A move along its own cut finds nothing; the height tolerance covers the cell size.
+  return temasEder(a, b, t, 0.05 + h_, nerede);
 }
 
 void StokHaritasi::govdeyeKur(const std::vector<Vec3<double>>& kosesler) {
@@ -158,9 +203,9 @@
     const long j0 = std::max(0L, long(std::ceil((ya - y0_) / h_ - 0.5))),
                j1 = std::min(ny_ - 1, long(std::floor((yb - y0_) / h_ - 0.5)));
     for (long j = j0; j <= j1; ++j) {
-      const double cy = y0_ + (double(j) + 0.5) * h_;
+      const double cy = hucreOrtasi(y0_, h_, j);
       for (long i = i0; i <= i1; ++i) {
-        const double cx = x0_ + (double(i) + 0.5) * h_;
+        const double cx = hucreOrtasi(x0_, h_, i);
         const double l1 = ((cx - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (cy - p0.y)) / d;
         const double l2 = ((p1.x - p0.x) * (cy - p0.y) - (cx - p0.x) * (p1.y - p0.y)) / d;
         if (l1 < -e || l2 < -e || l1 + l2 > 1 + e) continue;
@@ -175,12 +220,18 @@
                              Vec3<double>& nerede) const {
   // The cells whose centre the tool's disc passes over, half a cell in from its edge: a cell
   // centre beside a wall the tool runs along lies outside it.
+  const double erisim = std::max(std::max(0.0, t.r) - 0.5 * h_, 0.5 * h_);
+  const Hareket yol(a, b);
   double ilk = 2.0;
-  gez(a, b, t, std::max(std::max(0.0, t.r) - 0.5 * h_, 0.5 * h_), [&](size_t k, double z, double u) {
-    if (z < ust_[k] - tol) ilk = std::min(ilk, u);
+  gez(a, b, t, erisim, [&](size_t k, double z, double u) {
+    const double sinir = ust_[k] - tol;
+    if (!(z < sinir)) return;
+    // The tool is lowest over the cell at u, but may have met its material before.
+    const double cx = hucreOrtasi(x0_, h_, long(k) % nx_), cy = hucreOrtasi(y0_, h_, long(k) / nx_);
+    ilkTemas(yol, t, cx, cy, erisim, sinir, u, ilk);
   });
   if (ilk > 1.0) return false;
-  nerede = a + (b - a) * ilk;
+  nerede = yol.konum(ilk);
   return true;
 }
 
@@ -232,7 +283,7 @@
   // The cells whose centre lies under the tool; a tool thinner than a cell takes its own cell.
   for (long j = j0; j <= j1; ++j)
     for (long i = i0; i <= i1; ++i) {
-      const double cx = x0_ + (double(i) + 0.5) * h_, cy = y0_ + (double(j) + 0.5) * h_;
+      const double cx = hucreOrtasi(x0_, h_, i), cy = hucreOrtasi(y0_, h_, j);
       const double e = std::hypot(cx - p.x, cy - p.y);
       if (e > std::max(r, 0.5 * h_)) continue;
       d = std::max(d, ust_[size_t(j * nx_ + i)] - (p.z + profil(e, t)));
